Several Montgomery tests cover less than their comments promise. Even modulus sizes are checked only as 2^bits - 3, because the random modulus is overwritten. Half of the random carry tables hold no lane that carries, and no table carries out of the top lane. The fixed-field check hardly ever combines the values near 0 and near m with each other, so a sum of exactly m goes untested. The division-step test skips an input whenever the reference inverse throws, whatever the cause. These cases should really be exercised, and an unjustified skip should fail, because otherwise the arithmetic could break unnoticed.

These tests have one problem in common: they pass without running the cases they were written for. I want each of those cases to reach the arithmetic, and I want to keep all existing expectations. The tested code stays as it is, so each new expectation has to follow from what that code already promises.

In the exponentiation test, m starts as a random value with its top and bottom bits set. For an even bits, m is then reassigned to 2^bits - 3. The comment says "also", but the assignment replaces the random modulus before any path sees it. For bits = 512 the only modulus checked is 2^512 - 3. Its low 64-bit word is 2^64 - 3, and every other even size in the list has the same low word. The Montgomery constant -m^-1 mod 2^64 depends only on that word, so all the even sizes share one constant, and a mistake that shows up with other constants could stay hidden there.

I fix this by collecting the moduli first and looping over the collection afterwards. An even size then contributes two entries, the random modulus and 2^bits - 3, while an odd size still contributes one. The alternative is a third nested loop around the path loop, but that would re-indent the whole body for no benefit. If each entry carries its bit count and its modulus, the body can keep using bits and m under the same names.

Two moduli of the same size would give identical trace messages, so a failure at 512 bits would not say which one was in use. Each entry therefore also carries a short description of its form, and the trace prints it. Running time grows for the even sizes, since they now do the work twice. I accept that, because the extra work is the coverage that was missing.

The random carry tables have a quieter flaw. For odd i, each filled lane is kMax minus 0, 1 or 2, so no lane exceeds kMax and no carry ever starts. Lanes such as kMax, kMax - 1, kMax are already valid digits, and a carry step that did nothing would pass all of those tables. Moving the range up by one, to kMax + 1 minus a value from 0 to 3, keeps the three old values and adds 2^52 itself. With lanes kMax + 1, kMax at the bottom, both digits now become 0 and a carry moves on into lane 2, so carries start, stop and run at random positions.

The same tables leave the top two lanes at zero, and the fixed table with 11 bits over leaves the top lane at zero as well. Nothing ever leaves the top lane, although the comparison reduces the expected number below 2^(52 lanes) for precisely that case. The contract of ResolveCarries accepts any lane below 2^63 and drops a carry out of the top one, so the case is legitimate input. I add a table of kMax + 1 followed by kMax in every remaining lane. It stands for 2^(52 lanes), so the expected result is zero in every digit. A second table puts 2^63 - 1 in all lanes, top included.

For the random tables I keep fifty that leave the top two lanes empty and add fifty that fill every lane. The empty top lanes are still worth having, because there a carry ends up as a small digit and is not lost. The split at 50 is independent of the parity of i, so both halves contain wide lanes as well as lanes near 2^52.

In the fixed-field check, values holds seven chosen numbers followed by 200 random ones, 207 in total, and the partner of values[i] is values[(i * 7 + 3) % 207]. The seven chosen numbers get partners 3, 10, 17, 24, 31, 38 and 45. The only pair made of two chosen numbers is therefore 0 with m - 1. The value 1 meets a random partner at index 10, so 1 + (m - 1) is never computed, and neither is (m - 1) + (m - 1).

Those sums sit right at the final subtraction. 1 + (m - 1) is exactly m and must come back as 0, which a comparison that is off by one would get wrong. (m - 1) + (m - 1) is 2m - 2 and must come back as m - 2. Random operands will practically never produce a sum of exactly m. I build an explicit list of index pairs: the existing 207 first, then all 49 ordered combinations of the seven chosen values. The order matters for the difference, where 1 - (m - 1) and (m - 1) - 1 take different routes. Changing the multiplier or the offset in the index formula would only trade one arbitrary set of pairs for another.

The division-step test catches everything ModInverse throws and moves on, on the assumption that the input shares a factor with m. That assumption is right for some random composite moduli, but it is never checked. If the reference inverse began to fail for x = 2 with m = 65537, the case would simply disappear and the test would stay green. In the handler I compute the greatest common divisor of x and m by Euclid's algorithm and assert that it is not 1 before skipping.

I keep the catch broad, since the cause of the skip is what matters and the divisor settles it for any exception type. Computing the divisor inside the handler also means that inputs with an inverse pay nothing extra. A small helper built on Mod and IsZero is enough, and because the moduli are positive it always ends with a positive result.

A failure in any of the new cases would point at the arithmetic or at the reference, not at the expectation. The expected values still come from TBigInteger, and reduced results and a dropped top carry are what the tested code documents. The pair list and the moves in the helper need the standard utility header, so I include it directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "crypto/ErrorCodeOf.h"
 #include "crypto/JxFixedField.h"
@@ -36,6 +37,16 @@
   }
 };
 
+// The greatest common divisor of two non-negative values (Euclid).
+TBigInteger Gcd(TBigInteger a, TBigInteger b) {
+  while (!b.IsZero()) {
+    TBigInteger r = a.Mod(b);
+    a = std::move(b);
+    b = std::move(r);
+  }
+  return a;
+}
+
 }  // namespace
 
 // The three multiplication paths a modulus can take, chosen when it is made.
@@ -55,6 +66,12 @@
 
 TEST(Montgomery, MatchesBarrettOnEveryPath) {
   Words w{42};
+  struct Sized {
+    int bits;
+    const char* form;
+    TBigInteger m;
+  };
+  std::vector<Sized> moduli;
   // Sizes on both sides of each 52-bit digit count (1038, 1558, 2078 bits)
   // and of the unrolled 64-bit limb counts.
   for (int bits : {65, 127, 512, 700, 768, 769, 1024, 1038, 1039, 1500, 1536, 1558, 1559, 2048, 2056, 2078, 2079,
@@ -62,10 +79,16 @@
     TBigInteger m = w.Big(bits);
     m.SetBit(bits - 1);
     m.SetBit(0);
-    // Every other size also as 2^bits - 3: words and digits of all ones.
-    if (bits % 2 == 0) m = TBigInteger::CreateFromInt64(1).ShiftLeft(bits).Subtract(TBigInteger::CreateFromInt64(3));
+    moduli.push_back({bits, "random modulus", m});
+    // The even sizes also as 2^bits - 3: words and digits of all ones.
+    if (bits % 2 == 0) {
+      m = TBigInteger::CreateFromInt64(1).ShiftLeft(bits).Subtract(TBigInteger::CreateFromInt64(3));
+      moduli.push_back({bits, "2^bits - 3", m});
+    }
+  }
+  for (const auto& [bits, form, m] : moduli) {
     for (const Path path : kPaths) {
-      SCOPED_TRACE(testing::Message() << bits << " bits, ifma " << path.ifma << ", adx " << path.adx);
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << form << ", ifma " << path.ifma << ", adx " << path.adx);
       const TMontgomeryModulus mont = MakeModulus(m, path);
       Words r{static_cast<uint64_t>(bits)};  // the same values on every path
       for (int round = 0; round < 3; ++round) {
@@ -146,10 +169,21 @@
     t.assign(static_cast<size_t>(lanes), 0);
     for (int j = 0; j + 1 < lanes; ++j) t[static_cast<size_t>(j)] = (uint64_t(1) << 63) - 1;  // 11 bits over
     tables.push_back(t);
-    for (int i = 0; i < 50; ++i) {
+    // Carries out of the top lane, which are dropped: one that runs through
+    // every digit and leaves zeros, and 11 bits over in every lane.
+    t.assign(static_cast<size_t>(lanes), kMax);
+    t[0] = kMax + 1;
+    tables.push_back(t);
+    t.assign(static_cast<size_t>(lanes), (uint64_t(1) << 63) - 1);
+    tables.push_back(t);
+    // Random lanes: many bits over, or from 2^52 - 3 to 2^52, where carries
+    // start, stop and run on at random. The first half leaves the two top
+    // lanes empty, the second fills them too.
+    for (int i = 0; i < 100; ++i) {
+      const int filled = i < 50 ? lanes - 2 : lanes;
       t.assign(static_cast<size_t>(lanes), 0);
-      for (int j = 0; j + 2 < lanes; ++j)
-        t[static_cast<size_t>(j)] = (i % 2 == 0) ? w.Next() >> (4 + w.Next() % 12) : kMax - (w.Next() % 3);
+      for (int j = 0; j < filled; ++j)
+        t[static_cast<size_t>(j)] = (i % 2 == 0) ? w.Next() >> (4 + w.Next() % 12) : kMax + 1 - (w.Next() % 4);
       tables.push_back(t);
     }
     for (std::vector<uint64_t> lanesOf : tables) {
@@ -196,10 +230,18 @@
   std::vector<TBigInteger> values = {TBigInteger::CreateFromInt64(0), one, TBigInteger::CreateFromInt64(2),
                                      m.Subtract(one), m.Subtract(TBigInteger::CreateFromInt64(2)),
                                      one.ShiftLeft(m.BitCount() - 1), one.ShiftLeft(128).Subtract(one)};
+  const size_t chosen = values.size();
   for (int i = 0; i < 200; ++i) values.push_back(w.Big(64 * N).Mod(m));
-  for (size_t i = 0; i < values.size(); ++i) {
-    const TBigInteger& a = values[i];
-    const TBigInteger& b = values[(i * 7 + 3) % values.size()];
+  // Each value with one partner, then the chosen ones all with one another:
+  // sums of exactly m and of 2m - 2, differences of both signs.
+  std::vector<std::pair<size_t, size_t>> pairs;
+  for (size_t i = 0; i < values.size(); ++i) pairs.push_back({i, (i * 7 + 3) % values.size()});
+  for (size_t i = 0; i < chosen; ++i) {
+    for (size_t j = 0; j < chosen; ++j) pairs.push_back({i, j});
+  }
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const TBigInteger& a = values[pairs[i].first];
+    const TBigInteger& b = values[pairs[i].second];
     typename F::Elem ea, eb, ma, mb, prod, sq, out, inv, want;
     F::FromBig(a, ea);
     F::FromBig(b, eb);
@@ -305,7 +347,9 @@
         try {
           want = x.ModInverse(m);
         } catch (...) {
-          continue;  // not prime to m
+          // Skipped only when not prime to m: any other refusal is a failure.
+          ASSERT_FALSE(Gcd(x, m).IsEqual(one)) << "no reference inverse for " << x.ToStringRadix(16);
+          continue;
         }
       }
       toWords(x, xw);
